The client keeps surveying for a push-button access point for as long as none can be chosen. If the user walks away, it occupies the radio with surveys indefinitely, and whoever started it has to kill it.

Let the starter bound that wait through the environment variable `WPS_SURVEY_LIMIT`, in whole seconds up to one day. When the time is over, the client should say so on standard error and finish without configuring anything. A survey already under way still counts. Unset, empty or 0 means waiting without limit, as today. An unusable value should be reported and ignored.

The loop in `repeater_wps_client` has two ways out. `Survey::Failed` returns from the function, and `Survey::Chosen` breaks out to `configure_client` and `watch_wsc_status`. `Survey::Again` matches neither test, so the loop simply goes round again. The comment above it says that this is deliberate, because the user may press the button on the access point at any time.

That is a reasonable default, but it leaves the starter no say. If nobody presses the button, each round ends in `Survey::Again` and the client goes on indefinitely. Surveys probably take the radio away from its normal channel while they run, so a forgotten client is likely to cost the users of the access point something. The only remedy from outside is to kill the process. A starter that offers a push-button window of a few minutes would rather state that window once.

I want the limit to be optional and to come from outside the code. The function takes two interface names, and its declaration is shared with `main.cpp`, so a new parameter would reach beyond this piece of work. The platform's settings store is another candidate, but a stored value would apply to later starts as well, whereas this limit belongs to one start. An environment variable fits that scope and survives `daemon`, which forks but does not replace the environment. Starters that do not know about `WPS_SURVEY_LIMIT` keep the unlimited wait.

Reading the value deserves some strictness. `strtol` on its own accepts leading blanks, a sign and trailing text, so "10m" would quietly become 10 seconds. I therefore require that the text consists of digits from end to end, which `strspn` checks directly. A number too large for `long` makes `strtol` return `LONG_MAX`, and that is above the maximum of 86400, so the same upper bound rejects it without a look at `errno`.

An unusable value could either stop the client or be ignored. I prefer to ignore it with a message, because a mistake in an optional setting should not deny the user the enrolment itself. The message names the variable, repeats the value and gives the accepted range. Standard error is the right place for it, since the comment at the `daemon` call says that the starter reads the client's messages there. I read the setting before detaching, so the complaint comes out at the very start.

Time has to be measured on `CLOCK_MONOTONIC`. A router commonly starts with a wrong wall clock and corrects it once it reaches a time server. With `time()`, such a jump in the middle of the wait would end it at once or stretch it enormously. Counting rounds is no good substitute either: `kSurveySettleSeconds` is 3, but a round probably also includes the time of the driver requests, so a count would only approximate seconds.

Whole seconds are precise enough, but dropping the fraction needs care. If the client starts at 100.9 on the clock, the start is stored as 100, and a reading at 110.0 already shows a difference of 10 after only 9.1 real seconds. Comparing with `>` instead of `>=` avoids giving up early: a difference greater than the limit means that more than the limit has really passed. The price is that the limit may be noticed up to about a second late, which does not matter here.

The check belongs between surveys, after a round that came back as `Survey::Again`. Interrupting a round would throw away a scan that has already been triggered, and that scan may be the very one that lists the access point. So the limit means that no further survey starts once it has passed, and an access point chosen in the last round is still used. It also means that even a limit of 1 allows one complete survey. The client can consequently finish later than the stated number by up to the length of one round, and I accept that.

Take `WPS_SURVEY_LIMIT=10`, a start at 100 on the clock, and rounds that end at 103, 106, 109 and 112, all without a choice. Under the present lines the variable is not consulted, and a fifth round follows, then a sixth, and so on. With the limit, the differences are 3, 6, 9 and 12. The first three are not greater than 10, so the surveys continue; after the fourth, the client prints "No PBC AP within 10 seconds, giving up" and returns. With "10m", it prints the complaint at the start and then waits without limit.

I move the loop into `wait_for_pbc_ap`, which returns a `bool`. The caller does the same thing whether a survey failed or the limit passed: it returns before `configure_client`, so neither the access point nor the client interface receives any setting. The status file has been given "3" by then and keeps that value when the limit ends the wait, just as it does when a survey fails in this loop. I see no code that I could safely invent for it, so a starter that wants to recognise this ending should look at the message or at the end of the process.

The old comment that promises no limit becomes false and has to go. Its reason for the default is still valid, so I keep it beside the new variable name, where a reader will ask why an unset variable means waiting indefinitely.

A test should pin down the default first: with the variable unset, empty or "0", several rounds without a choice are followed by another survey. With a small limit and replies that never qualify, the client should end by itself, print the message and send no setting. With a limit of 1 and a qualifying first reply, it should still configure the client interface. The values "10m", "-5" and "86401" should each produce the complaint and leave the wait unlimited.

@@ -7,7 +7,9 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 int orig_ch;
@@ -21,6 +23,12 @@
 constexpr int kSurveyLock = 1;
 constexpr unsigned kSurveySettleSeconds = 3;
 
+// The environment variable that limits the wait for an access point, in whole
+// seconds. Unset, empty or 0 means no limit: the user may press the button on
+// the access point at any time.
+const char kSurveyLimitVariable[] = "WPS_SURVEY_LIMIT";
+constexpr long kSurveyLimitMax = 86400; // one day
+
 // Carries the trigger text, then the reply, then the two formatted settings.
 // Static: a detached daemon has no business keeping 8 KB on its stack.
 char survey_buf[kSurveyBufferSize];
@@ -33,6 +41,43 @@
 };
 
 enum class Survey { Chosen, Again, Failed };
+
+struct SurveyLimit {
+    long seconds; // 0: no limit
+    time_t start; // on the monotonic clock
+};
+
+// The wall clock will not do: a router may set it in the middle of the wait.
+time_t monotonic_seconds() {
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The limit the starter asked for, counted from now. A value that is not a
+// plain number up to kSurveyLimitMax is reported and ignored.
+SurveyLimit start_survey_limit() {
+    SurveyLimit limit = {0, monotonic_seconds()};
+    const char *text = getenv(kSurveyLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return limit;
+
+    // Digits only: strtol alone would take blanks, a sign and trailing text.
+    const bool digits_only = text[strspn(text, "0123456789")] == '\0';
+    const long seconds = strtol(text, nullptr, 10);
+    if (!digits_only || seconds > kSurveyLimitMax) {
+        fprintf(stderr, "Ignoring %s=[%s], not a number from 0 to %ld\n", kSurveyLimitVariable,
+                text, kSurveyLimitMax);
+        return limit;
+    }
+    limit.seconds = seconds;
+    return limit;
+}
+
+// Both readings lack their fraction: ">" keeps the wait from ending early.
+bool survey_limit_passed(const SurveyLimit &limit) {
+    return limit.seconds > 0 && monotonic_seconds() - limit.start > limit.seconds;
+}
 
 void point_at_buffer(struct iwreq *wrq, uint16_t length) {
     memset(wrq, 0, sizeof *wrq);
@@ -70,6 +115,21 @@
                : Survey::Again;
 }
 
+// Surveys until an access point is chosen. False when a survey fails or the
+// limit has passed.
+bool wait_for_pbc_ap(const char *ap_if, const SurveyLimit &limit, PbcAp *ap) {
+    for (;;) {
+        const Survey s = survey_once(ap_if, ap);
+        if (s != Survey::Again)
+            return s == Survey::Chosen;
+        // Checked between surveys: the result of a started one always counts.
+        if (survey_limit_passed(limit)) {
+            fprintf(stderr, "No PBC AP within %ld seconds, giving up\n", limit.seconds);
+            return false;
+        }
+    }
+}
+
 void configure_client(const char *ap_if, const char *client_if, const PbcAp &ap) {
     fprintf(stderr, "Got PBC AP, SSID:[%s],channel[%d]\n", ap.ssid, ap.channel);
     if (ap.channel == orig_ch) {
@@ -88,6 +148,8 @@
 } // namespace
 
 void repeater_wps_client(const char *ap_if, const char *client_if) {
+    const SurveyLimit limit = start_survey_limit();
+
     // Keep standard error open: the starter reads the client's messages.
     (void)daemon(0, 1);
 
@@ -99,15 +161,9 @@
 
     (void)writefile(wsc_file_name, "3");
 
-    // No limit: the user may press the button on the access point at any time.
     PbcAp ap;
-    for (;;) {
-        const Survey s = survey_once(ap_if, &ap);
-        if (s == Survey::Failed)
-            return;
-        if (s == Survey::Chosen)
-            break;
-    }
+    if (!wait_for_pbc_ap(ap_if, limit, &ap))
+        return;
 
     configure_client(ap_if, client_if, ap);
     watch_wsc_status(client_if, wsc_file_name);
